When a second start finds the application already running, it hands over its links or asks for an activation, and then the running window often cannot come to the front. The launcher gives the second start an activation token or a startup id, but the hand-off drops it, so a compositor that guards focus has no reason to let the window rise. A later start should pass on what the launcher gave it, and the running process should use it for activations, opened links and actions alike. Starts without such a token should behave as they do today.

The hand-off in `claim` ends in one of two calls on the owner of the bus name: `Activate` when there are no links, `Open` otherwise. Both take platform data as their last argument, and both are given a default-constructed `QVariantMap()`. On the receiving side, `Activate`, `Open` and `ActivateAction` leave the platform data parameter unnamed, so nothing would read it even if it arrived filled.

That map is where the freedesktop Application interface carries the context of a start. Its two standard keys are `activation-token`, which holds the value of `XDG_ACTIVATION_TOKEN`, and `desktop-startup-id`, which holds the value of `DESKTOP_STARTUP_ID`. A launcher sets these variables in the process it starts, which here is the process that forwards and then has no window of its own. The process that does have a window never learns the value. On Wayland a client cannot simply take the focus, so a request without a valid token typically ends in a taskbar hint or in nothing.

The fix therefore has two halves. The forwarding start reads the two variables and puts the non-empty ones into the platform data. The owner takes the token out of the platform data and makes it available to the code that raises the window. Either half alone changes nothing for the user.

For the owner's half, I put the value into `XDG_ACTIVATION_TOKEN` of the owner's own environment before the callback runs. Qt's Wayland integration looks there when a window requests activation, and it unsets the variable once it has used the token. The obvious alternative is to pass the token to the callbacks, but `activate_` takes no argument and `open_` takes only the list of links. Widening them would change the constructor of `ApplicationService` and whoever builds it, for a value that Qt expects in the environment anyway.

A small table, `kStartupTokens`, pairs each platform data key with its environment variable, and both directions walk it. This way the sender and the receiver cannot disagree about a key's spelling. The order of the table is also the order of preference: the owner takes `activation-token` if it is non-empty and falls back to `desktop-startup-id` otherwise. Some launchers set only the startup id, and compositors that issue one often accept it as a token. If a compositor does not accept it, the window stays where it would have stayed without any token.

As a first example, take a start without links, with `XDG_ACTIVATION_TOKEN=tok-41` and `DESKTOP_STARTUP_ID=tok-41_TIME7`. Today the owner receives `Activate` with an empty map, runs `activate_`, and its window asks for the focus with nothing to show for it. With the new lines the map holds `activation-token` with `tok-41` and `desktop-startup-id` with `tok-41_TIME7`. The owner sets its `XDG_ACTIVATION_TOKEN` to `tok-41` and then runs `activate_`.

As a second example, take a start with the links `one` and `two`, where only `DESKTOP_STARTUP_ID=id-9` is set. Today `Open` carries the two links and an empty map. Afterwards it carries the same two links first and then a map with the single entry `desktop-startup-id`. The owner finds no `activation-token`, takes `id-9` as the token and calls `open_` with both links. If neither variable is set, the map stays empty, the message is the same as today's, and the owner leaves its environment alone.

The loop in `claim` can send the call more than once, because an owner that is still starting may not have its object on the bus yet. The environment does not change between those passes, so I read it once before the loop and send the same platform data each time. Reading it does not unset the variables. This matters because registration is tried on every pass: if the owner quits during the wait, this process takes the name, and its own first window can still use the token the launcher gave it.

In the three slots the order of steps matters. The caller check stays first, so a refused call returns before anything touches the environment, and a missing callback returns at that point too. Only then is the token adopted, and the callback comes last, because the window is probably raised inside it. If a callback defers the raising to a later turn of the event loop, the variable is still set at that time. That is why I do not restore the old value when the slot returns.

Leaving the value in place has a cost, which I accept. If a callback never raises a window, the token stays in the environment until the next call with a token replaces it. A compositor ignores a token that is spent or expired, so a later activation then fares no worse than one without a token. I also considered unsetting the variable when a call brings no token. That could discard the token of the owner's own start if its window has not used it yet, so such a call changes nothing.

Setting an environment variable at run time affects the whole process. `qputenv` is synchronised with Qt's own readers, but not with a plain `getenv` on another thread. The write happens at most once per incoming call, just before the window is raised, and it is the route that Qt offers for this, so I consider it acceptable. On X11, Qt probably reads `DESKTOP_STARTUP_ID` only while the platform plugin starts. The gain is therefore on Wayland, and an X11 session should notice no difference.

No caller has to change. The application calls `claim(bus, links)` and `exportServices(bus, &application, &shell)`, and both signatures stay as they are. The D-Bus signatures stay too, since the map was already part of each call. An owner built before this change ignores the new entries, and an owner built after it copes with an empty map. One point still has to be checked: if `claim` runs after the application object is constructed, the X11 plugin may already have consumed `DESKTOP_STARTUP_ID`, and then the key is simply absent.

A test can cover the sending side with a stand-in owner on a private bus that records the platform data: once with both variables set, once with one, once with none. It should also check that the links still come first in `Open`. The receiving side can be tested without a bus, because a direct call passes the caller check. Each of the three slots should show its callback the expected `XDG_ACTIVATION_TOKEN`, `activation-token` should win over `desktop-startup-id`, and an empty map should leave a value set beforehand untouched. Such tests have to restore the variables afterwards, since the environment is shared by the whole test process.

@@ -3,8 +3,10 @@
  * process that does, and serves the owner's side of that hand-off. claim tries to register the
  * name with no queueing and no replacement. If the name is taken, it calls Open on the owner, or
  * Activate when there are no links. It tries again only on errors that mean the call never
- * arrived, until the deadline passes. On the owner's side, ApplicationService checks the caller's
- * uid before running its callbacks, and exportServices puts it and ShellService at their object
+ * arrived, until the deadline passes. Either call carries the activation token and the startup id
+ * that the launcher gave this process, so that the owner may raise its window. On the owner's side,
+ * ApplicationService checks the caller's uid, takes over the token it was sent and then runs its
+ * callbacks, and exportServices puts it and ShellService at their object
  * paths.
  */
 #include "vantorel/shell/app/single_instance.h"
@@ -17,6 +19,7 @@
 #include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "qevkit/foundation/core/log.h"
@@ -24,12 +27,59 @@
 
 namespace vantorel {
 
+namespace {
+
+// Where a launcher leaves the activation token for the process it starts, and where Qt looks for
+// one when a window asks to be activated.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// What a launcher hands to a start so that its window may take the focus: the key that carries it
+// in the platform data of org.freedesktop.Application, and the environment variable it comes in.
+struct StartupToken {
+    const char* key;
+    const char* variable;
+};
+
+// In order of preference: some launchers set only the startup id, which then stands in for the
+// activation token.
+constexpr StartupToken kStartupTokens[] = {
+    {"activation-token", kActivationTokenVariable},
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+};
+
+// The platform data a hand-off carries: the tokens this process was started with, empty when there
+// are none. The variables stay set, because this process may still become the owner and show a
+// window itself.
+QVariantMap startupPlatformData() {
+    QVariantMap data;
+    for (const StartupToken& token : kStartupTokens) {
+        const QString value = qEnvironmentVariable(token.variable);
+        if (!value.isEmpty()) data.insert(token.key, value);
+    }
+    return data;
+}
+
+// Puts the preferred token of a received call where Qt finds it at the next activation of a window.
+// Without a token the environment stays as it is, so one that is not used yet is not lost.
+void adoptStartupToken(const QVariantMap& platformData) {
+    for (const StartupToken& token : kStartupTokens) {
+        const QString value = platformData.value(token.key).toString();
+        if (value.isEmpty()) continue;
+        qputenv(kActivationTokenVariable, value.toLocal8Bit());
+        return;
+    }
+}
+
+}  // namespace
+
 namespace SingleInstance {
 
 Claimed claim(QDBusConnection bus, const QStringList& links, std::chrono::milliseconds wait) {
     // Without a connected bus or its interface there is no owner to look for, so the caller runs
     // alone.
     if (!bus.isConnected() || !bus.interface()) return {Claim::noBus, {}};
+    // Read once: every try hands over the same tokens.
+    const QVariantMap platformData = startupPlatformData();
     QDeadlineTimer deadline(wait.count());
     for (;;) {
         // Registration is tried on every pass, so if the owner quits during the wait, this process
@@ -43,9 +93,9 @@
                                                            links.isEmpty() ? "Activate" : "Open");
         // Activate carries only platform data; Open carries the links first.
         if (links.isEmpty())
-            call << QVariantMap();
+            call << platformData;
         else
-            call << links << QVariantMap();
+            call << links << platformData;
         // Clamped to at least 1 ms, because an expired deadline reports 0 remaining.
         const int remaining = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
         const QDBusMessage answer = bus.call(call, QDBus::Block, remaining);
@@ -97,17 +147,24 @@
     return false;
 }
 
-void ApplicationService::Activate(const QVariantMap&) {
-    if (callerIsThisUser() && activate_) activate_();
+// The token is taken over before the callback runs, because the callback raises the window.
+void ApplicationService::Activate(const QVariantMap& platformData) {
+    if (!callerIsThisUser() || !activate_) return;
+    adoptStartupToken(platformData);
+    activate_();
 }
 
-void ApplicationService::Open(const QStringList& uris, const QVariantMap&) {
-    if (callerIsThisUser() && open_) open_(uris);
+void ApplicationService::Open(const QStringList& uris, const QVariantMap& platformData) {
+    if (!callerIsThisUser() || !open_) return;
+    adoptStartupToken(platformData);
+    open_(uris);
 }
 
 // Every action name is handled as a plain activation; the name and the parameter are ignored.
-void ApplicationService::ActivateAction(const QString&, const QVariantList&, const QVariantMap&) {
-    if (callerIsThisUser() && activate_) activate_();
+void ApplicationService::ActivateAction(const QString&, const QVariantList&, const QVariantMap& platformData) {
+    if (!callerIsThisUser() || !activate_) return;
+    adoptStartupToken(platformData);
+    activate_();
 }
 
 ShellService::ShellService(std::function<QString()> selection, QObject* parent)
